The drag tests only play a finger that runs along the row once, from west to east, and only disturb the work in some of the ways the game allows. Add coverage for a finger that turns back over cells it has already passed, a sickle drag from the east, and drags with the sickle away or with no seed in hand. Also cover putting the sickle or the hoe away mid-row, cells that become blocked or free after the finger has passed, a cancel after the first tile is laid, and a tile that disappears before its seed. These are documented rules of the queues, and a regression in them would go unnoticed today.

The starting point is DragWorld. It takes a `from` and a `to`, computes a step count, and mixes between the two points, so every drag it can play is one straight leg. A real finger wanders, and the most likely wandering is back over cells it has already passed. That is exactly where a queue can go wrong by taking the same crop, cell or tile twice, and this helper cannot express it.

A small example shows the limit. With three steps from x = -2 to x = 1, the moves go to -1, 0 and 1, and then the finger lifts. If I ask the present helper for a drag that starts and ends at -2, the mix gives -2 at every step and the finger never leaves its cell. With a path of -2, 1, -2 and three steps for each leg, the moves go to -1, 0, 1, 0, -1 and -2 under one press.

Playing two DragWorld calls in a row would look similar but is a different gesture, because the finger lifts between them. PlantingRow keeps the press of the drag that queued the last tile, so a second press probably has a meaning of its own there. I want one press that turns, so the helper has to accept a path. DragWorld stays as a call with a two-point path, so the straight drags send the same pointer events as today, and the existing tests need no new arguments.

For the sickle, I add the turning drag and check the outcome: no crop standing, four potatoes, and an empty queue. I do not check the queue's length halfway through. Harvest promises that a crop gone by its turn is passed over, but whether a crop passed twice is refused at once or skipped later is its own business. The result must be the same in either case.

The order of the harvest also needs a check. The existing straight drag runs from -2 eastwards, so a harvest that followed the order in which the crops were created would look just like one that followed the finger. Dragging from x = 1 to x = -2 separates the two. The test notes each crop index on the frame it disappears and expects 3, 2, 1, 0, whereas creation order would give 0, 1, 2, 3.

Putting a tool away is a documented cancel for both the harvest and the tilling, yet neither table has it. The buttons are toggles, so a second OrakPickle or HoePickle should put the tool away again. Each becomes one more entry in its table, with a small public method on the fixture, because the table's lambdas are outside the class and Buttons() is protected. For the harvest the expectation equals that of the stick: nothing brought in, all four crops standing, and no warning.

The same toggle gives a negative case, a drag with the sickle already away. The test asserts that HarvestMode is off before dragging, so if the toggle behaved differently, the failure would point at the setup rather than at the harvest.

For the hoe, TilledLandKoy documents that AddToRow leaves out the ghost's own cell and any cell already in the row. The turning drag checks both at once, since it passes 0 and -1 a second time and ends on the ghost at -2. The row must be exactly -1, 0, 1, and the ghost must not have moved. Here an exact check is right, because the contract states it.

The present hoe test puts a tree on a cell before the finger passes, so it cannot tell whether a cell is judged when it is dragged over or when its turn comes. RowGhost keeps its free state up to date each physics step, and NextInRow takes the next free cell, so the answer should be the state at the cell's turn. I pin this with a table of three happenings, each of which takes place once the first tile is laid: a tree appears on x = 1, a tree on x = 0 is felled, and a tile is laid on x = 1.

The values differ clearly between the first case and the other two. With the tree appearing, cells -2, -1, 0 and 2 have tiles and the registry holds four. With the tree felled, all five cells have tiles. With the tile laid ahead, all five cells also have tiles, so TileAt alone would not notice a second tile tilled on top of the first. The check that the registry holds exactly five does notice it, and therefore every case compares the count as well as the cells.

The hoe's cancel test stops the work during the first tilling and expects no tile at all. It says nothing about a cancel further along the row, where a finished tile must stay and the rest must go. A second test over the same table waits until the tile at -2 exists and the ghost is working on -1, then cancels and expects one tile and an empty row. It reuses every cancel, including the new one.

For seeds, a tile that goes before its turn is the gap, and the present Planted gets in the way, because it calls GetComponent straight through tiles[i].Get(). For a destroyed tile that handle gives a null pointer, so asking about it would crash instead of answering. A tile that no longer exists holds no crop, so Planted answers false for it. With four seeds and the third tile gone, three crops grow and one seed remains.

The other seed cases are the turning drag, where six seeds over four tiles must leave two, and a drag with potatoes in the selected slot, which must plant nothing. All rows that run to their end wait on the same condition, which I give a name instead of repeating: no tile under way and none queued. I leave out destroying the tile being planted at that moment, because I would have to check first what happens to the farmer's action when its owner goes.

The tree gets a helper on the hoe fixture, since both the old test and the table need one, and the fixture keeps its handle so that a happening can fell it. The file also uses std::max without including <algorithm>, and the order check now needs std::find, so I include that header directly. The time limits on the longer rows are generous, because the walk between cells adds to the five seconds that each tilling takes.

@@ -1,10 +1,12 @@
 // A finger dragged over the field queues work: the sickle brings in every ripe
 // crop it passes, the hoe lays a row of ghosts that one Place tills in turn,
 // and a seed in hand plants every free tile. What drops out of a queue on its
-// way (a crop eaten or no longer ripe, a full backpack, the seeds gone), and
-// the moves that cancel it, as they cancel the single action.
+// way (a crop eaten or no longer ripe, a cell blocked, a tile gone, a full
+// backpack, the seeds gone), what a finger that turns back does not queue
+// twice, and the moves that cancel it, as they cancel the single action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,24 +44,31 @@
 // functions are lambdas outside the class and could not call protected members.
 class DragTest : public test::FieldTest {
    protected:
-    // A finger down on the ground point `from`, moved to `to` over `seconds`, and up:
-    // each step goes where the camera sees the ground then, as it follows the farmer.
-    void DragWorld(glm::vec3 from, glm::vec3 to, float seconds) {
-        // At least one step, so that even a drag shorter than a frame sends a move before the
-        // finger lifts.
-        int steps = std::max(1, static_cast<int>(seconds / fftest::kFrame));
-        engine.input.QueuePointer(true, ScreenOf(from));
+    // A finger down on the first ground point of `path`, moved to each of the others in turn over
+    // `secondsPerLeg`, and up at the last, all in one press: each step goes where the camera sees
+    // the ground then, as it follows the farmer.
+    void DragAlong(const std::vector<glm::vec3>& path, float secondsPerLeg) {
+        // At least one step a leg, so that even a drag shorter than a frame sends a move before
+        // the finger lifts.
+        int steps = std::max(1, static_cast<int>(secondsPerLeg / fftest::kFrame));
+        engine.input.QueuePointer(true, ScreenOf(path.front()));
         Frames(1);
-        for (int i = 1; i <= steps; ++i) {
-            // At i == steps the mix factor is 1, so the last move lands on `to` itself. With 4
-            // steps from x = -2 to 2 the moves go to -1, 0, 1 and 2. The cast keeps i / steps from
-            // being a whole-number division, which would give 0 until the last step.
-            engine.input.QueuePointerMove(ScreenOf(glm::mix(from, to, static_cast<float>(i) / steps)));
-            Frames(1);
+        for (std::size_t leg = 1; leg < path.size(); ++leg) {
+            for (int i = 1; i <= steps; ++i) {
+                // At i == steps the mix factor is 1, so the last move of a leg lands on its end
+                // itself. With 4 steps from x = -2 to 2 the moves go to -1, 0, 1 and 2. The cast
+                // keeps i / steps from being a whole-number division, which would give 0 until the
+                // last step.
+                engine.input.QueuePointerMove(
+                    ScreenOf(glm::mix(path[leg - 1], path[leg], static_cast<float>(i) / steps)));
+                Frames(1);
+            }
         }
-        engine.input.QueuePointer(false, ScreenOf(to));
+        engine.input.QueuePointer(false, ScreenOf(path.back()));
         Frames(1);
     }
+    // The plain drag: one straight leg.
+    void DragWorld(glm::vec3 from, glm::vec3 to, float seconds) { DragAlong({from, to}, seconds); }
     // Drops the depth without looking at it, unlike TapWorld, so it is meant for points in front
     // of the camera. It also needs a main camera to exist.
     glm::vec2 ScreenOf(glm::vec3 world) {
@@ -115,6 +124,8 @@
    public:
     // In row order, so crops[i] stands at x = i - 2. Public for the functions in the MidRow table.
     std::vector<engine::ObjectHandle> crops;
+    // The tool buttons are toggles, and SetUp took the sickle out.
+    void PutSickleAway() { Buttons().OrakPickle(); }
 
    protected:
     void SetUp() override {
@@ -151,6 +162,47 @@
     EXPECT_EQ(CountOf(kPotato), 4);
     EXPECT_TRUE(green.Alive()) << "a crop not ripe is no part of the row";
     EXPECT_GT(furthestEast, 0.0f) << "he walked along the row to the last one";
+}
+
+// The crops were made from west to east, so a drag the other way tells the finger's order from the
+// order they were made in.
+TEST_F(HarvestRowTest, ADragFromTheEastBringsTheRowInFromTheEast) {
+    DragWorld(Cell(1.0f), Cell(-2.0f), 0.5f);
+    std::vector<std::size_t> order;
+    ASSERT_TRUE(Until(
+        [&] {
+            // Noted frame by frame: each crop's index joins the list when the crop is first gone.
+            for (std::size_t i = 0; i < crops.size(); ++i)
+                if (!crops[i].Alive() && std::find(order.begin(), order.end(), i) == order.end())
+                    order.push_back(i);
+            return !Harvest::instance->isHarvesting;
+        },
+        40.0f));
+    EXPECT_EQ(order, (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(CountOf(kPotato), 4);
+}
+
+TEST_F(HarvestRowTest, AFingerThatTurnsBackBringsEachCropInOnce) {
+    DragAlong({Cell(-2.0f), Cell(1.0f), Cell(-2.0f)}, 0.3f);
+    ASSERT_TRUE(Until([&] { return !Harvest::instance->isHarvesting; }, 40.0f));
+    // Some time more, in which a crop queued twice would start the work again.
+    Seconds(4.0f);
+    EXPECT_FALSE(Harvest::instance->isHarvesting);
+    EXPECT_TRUE(Harvest::instance->Queued().empty());
+    EXPECT_EQ(Standing(), 0);
+    EXPECT_EQ(CountOf(kPotato), 4);
+}
+
+TEST_F(HarvestRowTest, ADragWithTheSickleAwayHarvestsNothing) {
+    PutSickleAway();
+    Frames(1);
+    ASSERT_FALSE(Harvest::HarvestMode);
+    DragWorld(Cell(-2.0f), Cell(1.0f), 0.4f);
+    EXPECT_FALSE(Harvest::instance->isHarvesting);
+    EXPECT_TRUE(Harvest::instance->Queued().empty());
+    Seconds(6.0f);
+    EXPECT_EQ(Standing(), 4);
+    EXPECT_EQ(CountOf(kPotato), 0);
 }
 
 TEST_F(HarvestRowTest, ADragThatStartsOnTheJoystickStaysTheJoysticksAndHarvestsNothing) {
@@ -250,6 +302,11 @@
                              0,
                              {true, true, true, true},
                              false},
+                      MidRow{"TheSickleIsPutAway",
+                             [](HarvestRowTest& fixture) { fixture.PutSickleAway(); },
+                             0,
+                             {true, true, true, true},
+                             false},
                       MidRow{"ATapElsewhere",
                              [](HarvestRowTest& fixture) { fixture.TapElsewhere(); },
                              0,
@@ -265,6 +322,18 @@
     // Looked up through the handle at each call. The hoe must be out, or there is no ghost to
     // reach.
     TilledCanPlaceable& Ghost() { return *Hoe().gecici.Get()->GetComponent<TilledCanPlaceable>(); }
+    // The tool buttons are toggles, and SetUp took the hoe out. There is no ghost afterwards.
+    void PutHoeAway() { Buttons().HoePickle(); }
+    // One tree at a time: FellTree takes away the one grown last.
+    void GrowTree(glm::vec3 at) {
+        tree_ = engine.world.Instantiate(WildTreeTemplate(0, "tree_oak"), at, glm::quat(1, 0, 0, 0)).Handle();
+    }
+    void FellTree() { engine.world.Destroy(tree_); }
+    // Public here for the functions in the HoeMidRow table.
+    using DragTest::Tile;
+
+   private:
+    engine::ObjectHandle tree_;
 
    protected:
     // The tap puts the ghost on the cell at x = -2, where the drags of these tests begin.
@@ -286,8 +355,7 @@
 // it is the last in turn: by then the others must be there and the tree's cell passed over. The
 // ghost ends at 2 + 1 = 3.
 TEST_F(HoeRowTest, ADragLaysARowAndOnePlaceTillsItInTurnPassingOverABlockedCell) {
-    engine::GameObject& stone =
-        engine.world.Instantiate(WildTreeTemplate(0, "tree_oak"), Cell(0.0f), glm::quat(1, 0, 0, 0));
+    GrowTree(Cell(0.0f));
     Frames(2);
     DragWorld(Cell(-2.0f), Cell(2.0f), 0.1f);  // quicker than a cell a frame: no gaps even so
     Frames(3);
@@ -301,8 +369,68 @@
     for (float x : {-2.0f, -1.0f, 1.0f, 2.0f}) EXPECT_TRUE(TileAt(Cell(x))) << x;
     EXPECT_FALSE(TileAt(Cell(0.0f)));
     EXPECT_EQ(Ghost().transform().Position(), Cell(3.0f)) << "after the last, one step along +X as ever";
-    engine.world.Destroy(stone);
-}
+    FellTree();
+}
+
+// On its way back the finger passes 0 and -1 a second time and ends on the ghost itself.
+TEST_F(HoeRowTest, AFingerThatTurnsBackLaysEachCellOnceAndNeverTheGhostsOwn) {
+    DragAlong({Cell(-2.0f), Cell(1.0f), Cell(-2.0f)}, 0.3f);
+    Frames(2);
+    EXPECT_EQ(RowXs(), (std::vector<float>{-1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Ghost().transform().Position(), Cell(-2.0f)) << "the drag moved no ghost";
+}
+
+// What happens to the cells ahead once the row's first tile is laid.
+struct HoeMidRow {
+    const char* name;
+    bool treeAtFirst;  // a tree stands at x = 0 while the finger passes
+    void (*happen)(HoeRowTest&);
+    std::vector<bool> tiled;  // which of the five cells from x = -2 to 2 have a tile in the end
+    friend void PrintTo(const HoeMidRow& c, std::ostream* os) { *os << c.name; }
+};
+
+class HoeMidRowTest : public HoeRowTest, public ::testing::WithParamInterface<HoeMidRow> {};
+
+// The happening comes while the ghost goes on to x = -1, so the cells it changes still have a whole
+// tilling to wait. The cell at x = 2 is the last in turn and free in every case.
+TEST_P(HoeMidRowTest, ACellIsTakenOrPassedOverAsItIsWhenItsTurnComes) {
+    const HoeMidRow& c = GetParam();
+    if (c.treeAtFirst) GrowTree(Cell(0.0f));
+    Frames(2);
+    DragWorld(Cell(-2.0f), Cell(2.0f), 0.1f);
+    Frames(3);
+    ASSERT_EQ(RowXs(), (std::vector<float>{-1.0f, 0.0f, 1.0f, 2.0f}));
+    Ghost().Place();
+    ASSERT_TRUE(Until([&] { return TileAt(Cell(-2.0f)); }, 30.0f));
+    c.happen(*this);
+    ASSERT_TRUE(Until([&] { return TileAt(Cell(2.0f)); }, 80.0f));
+    Frames(2);
+    for (std::size_t i = 0; i < c.tiled.size(); ++i) {
+        const float x = static_cast<float>(i) - 2.0f;
+        EXPECT_EQ(TileAt(Cell(x)), c.tiled[i]) << x;
+    }
+    // TileAt can't tell one tile from two on the same cell; the count can.
+    const auto expected = std::count(c.tiled.begin(), c.tiled.end(), true);
+    EXPECT_EQ(WorldRegistry::tiles.size(), static_cast<std::size_t>(expected)) << "one tile a cell";
+    EXPECT_TRUE(Hoe().Row().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Happenings, HoeMidRowTest,
+    ::testing::Values(HoeMidRow{"ATreeAppearsAhead",
+                                false,
+                                [](HoeRowTest& fixture) { fixture.GrowTree(Cell(1.0f)); },
+                                {true, true, true, false, true}},
+                      HoeMidRow{"TheTreeAheadIsFelled",
+                                true,
+                                [](HoeRowTest& fixture) { fixture.FellTree(); },
+                                {true, true, true, true, true}},
+                      // The cell has its tile, but not from the hoe, which must not add a second.
+                      HoeMidRow{"ATileIsLaidAhead",
+                                false,
+                                [](HoeRowTest& fixture) { fixture.Tile(Cell(1.0f)); },
+                                {true, true, true, true, true}}),
+    [](const ::testing::TestParamInfo<HoeMidRow>& p) { return std::string(p.param.name); });
 
 struct HoeCancel {
     const char* name;
@@ -328,6 +456,27 @@
     EXPECT_TRUE(WorldRegistry::tiles.empty());
 }
 
+// The same cancels one cell later: the tile already made stays, and the row still goes.
+TEST_P(HoeCancelTest, ACancelOnTheSecondCellKeepsTheFirstTileAndDropsTheRest) {
+    DragWorld(Cell(-2.0f), Cell(1.0f), 0.3f);
+    Frames(2);
+    ASSERT_EQ(Hoe().Row().size(), 3u);
+    Ghost().Place();
+    ASSERT_TRUE(Until([&] { return TileAt(Cell(-2.0f)); }, 30.0f));
+    ASSERT_TRUE(Until([&] {
+        return Ghost().koyuyoring && glm::distance(Ghost().transform().Position(), Cell(-1.0f)) < 0.05f;
+    }));
+    // Well into the second cell's turn, and far short of the five seconds its tilling takes.
+    Seconds(0.5f);
+    GetParam().cancel(*this);
+    Seconds(1.0f);
+    Stick({0.0f, 0.0f});
+    Seconds(20.0f);
+    EXPECT_TRUE(TileAt(Cell(-2.0f)));
+    EXPECT_EQ(WorldRegistry::tiles.size(), 1u);
+    EXPECT_TRUE(Hoe().Row().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, HoeCancelTest,
     ::testing::Values(HoeCancel{"TheStick",
@@ -335,6 +484,7 @@
                                     fixture.Stick({0.0f, 1.0f});
                                 }},
                       HoeCancel{"ATapElsewhere", [](HoeRowTest& fixture) { fixture.TapElsewhere(); }},
+                      HoeCancel{"TheHoeIsPutAway", [](HoeRowTest& fixture) { fixture.PutHoeAway(); }},
                       HoeCancel{"ANudge", [](HoeRowTest& fixture) { fixture.Ghost().Move(3); }}),
     [](const ::testing::TestParamInfo<HoeCancel>& p) { return std::string(p.param.name); });
 
@@ -355,7 +505,15 @@
         Give(kPotatoSeeds, count);
         Backpack().itemSec(0);
     }
-    bool Planted(std::size_t i) { return tiles[i].Get()->GetComponent<PlantSeed>()->HasCrop(); }
+    // A tile that is gone has no crop.
+    bool Planted(std::size_t i) {
+        engine::GameObject* tile = tiles[i].Get();
+        return tile && tile->GetComponent<PlantSeed>()->HasCrop();
+    }
+    // Both are asked, because the queue can be empty while the last seed is still being planted.
+    bool RowDone() const {
+        return !PlantingRow::instance->Planting() && PlantingRow::instance->Queued().empty();
+    }
 };
 
 TEST_F(SeedRowTest, ASeedDragPlantsEachFreeTileInTurnWhileSeedsLast) {
@@ -365,9 +523,7 @@
     ASSERT_TRUE(Until([&] { return Planted(1); }));
     ASSERT_EQ(CountOf(kPotatoSeeds), 2);
     DragWorld(Cell(-2.0f), Cell(1.0f), 0.4f);
-    // Both are asked, because the queue can be empty while the last seed is still being planted.
-    ASSERT_TRUE(
-        Until([&] { return !PlantingRow::instance->Planting() && PlantingRow::instance->Queued().empty(); }));
+    ASSERT_TRUE(Until([&] { return RowDone(); }));
     Seconds(2.0f);
     EXPECT_TRUE(Planted(0));
     EXPECT_TRUE(Planted(2));
@@ -375,6 +531,44 @@
     EXPECT_EQ(CountOf(kPotatoSeeds), 0);
     // One crop planted by hand and two by the drag.
     EXPECT_EQ(WorldRegistry::crops.size(), 3u) << "one crop a tile";
+}
+
+// Two seeds more than tiles, so a tile planted twice would show in the seeds left.
+TEST_F(SeedRowTest, AFingerThatTurnsBackPlantsEachTileOnce) {
+    HoldSeeds(6);
+    DragAlong({Cell(-2.0f), Cell(1.0f), Cell(-2.0f)}, 0.3f);
+    ASSERT_TRUE(Until([&] { return RowDone(); }, 40.0f));
+    Seconds(2.0f);
+    for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_TRUE(Planted(i)) << i;
+    EXPECT_EQ(CountOf(kPotatoSeeds), 2);
+    EXPECT_EQ(WorldRegistry::crops.size(), 4u) << "one crop a tile";
+}
+
+// The third tile goes while the first is being planted. Its seed stays in the backpack, and the
+// fourth tile still has its turn.
+TEST_F(SeedRowTest, ATileGoneBeforeItsTurnIsPassedOver) {
+    HoldSeeds(4);
+    DragWorld(Cell(-2.0f), Cell(1.0f), 0.4f);
+    ASSERT_TRUE(Until([&] { return Working(); }));
+    engine.world.Destroy(tiles[2]);
+    ASSERT_TRUE(Until([&] { return RowDone(); }, 40.0f));
+    Seconds(2.0f);
+    EXPECT_FALSE(tiles[2].Alive());
+    for (std::size_t i : {0, 1, 3}) EXPECT_TRUE(Planted(i)) << i;
+    EXPECT_EQ(CountOf(kPotatoSeeds), 1);
+    EXPECT_EQ(WorldRegistry::crops.size(), 3u);
+}
+
+// The selected slot holds potatoes, which are no seed.
+TEST_F(SeedRowTest, ADragWithNoSeedInHandPlantsNothing) {
+    Give(kPotato, 4);
+    Backpack().itemSec(0);
+    ASSERT_FALSE(PlantingRow::SeedInHand());
+    DragWorld(Cell(-2.0f), Cell(1.0f), 0.4f);
+    EXPECT_TRUE(RowDone());
+    Seconds(6.0f);
+    for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_FALSE(Planted(i)) << i;
+    EXPECT_EQ(CountOf(kPotato), 4);
 }
 
 struct SeedCancel {
